A channel script whose arguments are plain literals stops counting as fixed as soon as one literal is written in parentheses. `channel.x = (5);` and `channel.x = -(5);` are refused, although they give the same value as the bare forms that pass. Such a script therefore cannot be repeated without the interpreter, merely because of how a number is spelled. Grouping parentheses around a stored value or a call argument should be accepted to any depth, with a minus allowed before a grouped number. A minus before a text or a named constant should still be refused, grouped or not.

The reader decides whether a script's text has the fixed form, and `Argument` decides what may stand as a stored value or as a call argument. It takes a number, a text, one of the names in `ReplayConstants()`, or a minus followed directly by a number. An opening parenthesis matches none of these, so the last line tries `Operator(u"-")`, fails, and the whole text is refused. The interface asks the replay object whether to record a run, so a refused script probably goes through the interpreter each time it is applied.

That refusal has no basis in what the script does. Parentheses around one literal do not bring in a variable, a branch or a read of the channel. The value is as constant as it is without them. The replay depends on exactly that property, because the steps are kept from the values of one run and made again later. The grammar is stricter than its purpose here, and a script author gets no hint that a harmless pair of parentheses matters.

Take `channel.x = (5);` as an example. Today the store branch takes `=` and calls `Argument`, which sees `(` and returns false, so the text is not fixed. With the new code, one parenthesis is counted, `5` is taken as the literal, and one `)` is taken to match. The store branch then finds its `;` and goes on to the next statement.

The second example is `channel.x = -(5);`. Today `Argument` consumes the minus, then requires a number token, finds `(` and returns false. With the new code, the minus is remembered, the depth becomes 1, `5` is accepted because it is a number, and the closing parenthesis is taken. `channel.x = -5;` passes both before and after, with a depth of 0.

I split the work into three small steps: read what stands before the literal, check the literal, and close what was opened. The obvious alternative is to let `Argument` call itself after a parenthesis. That would work too, but the call depth would follow the nesting in the text, and the minus rule would have to be passed down through the calls. A counter and one flag hold everything the match needs, and the reader keeps moving from left to right without backing up.

Another alternative is to accept general constant expressions such as `1 + 2`. I leave that out. It would require deciding which operators and operand kinds are safe, and it goes well beyond grouping a single literal. With the new code, `(1 + 2)` is still refused: after `1` the reader wants a closing parenthesis and finds `+`. `(1) + 2` is refused as well, because the store wants `;` once the group is closed.

The minus rule needs care. Today a minus before a constant or a text is refused, and grouping must not become a way around that. So the flag is set by a minus at any level and then applies to the literal, which must be a number. `-("a")` and `(-("a"))` are both refused, while `("a")` passes. For the same reason a minus before a grouped constant stays refused, which matches the ungrouped form. Two minus tokens in a row, as in `- -5`, are refused today and remain so, because each level takes at most one. `-(-5)` passes, since each minus has its own level.

Calls have one more trap, because they use the same closing token as a group. In `channel.f((5), 6);` the first argument must consume only the parenthesis it opened, and the one after `6` must be left for the call. Closing exactly the counted depth gives that result. An unbalanced `channel.f((5);` closes the group with its only `)`, and the call then finds `;` where it wants its own, so the text is refused. An empty group such as `(())` in argument position fails because there is no literal inside it.

Nothing changes in how the steps are kept. The notes are given the values that the running program passes, and the cost is the difference between two budget readings, as the file comment says. If the interpreter spends anything extra on a grouped argument, that difference already includes it. I am assuming that the interpreter evaluates a grouped literal to the same value as the bare one, which still has to be checked with a recorded run.

The tests already compare `IsFixedText` with an expected verdict for each script, so new cases fit there. They should pin down `(5)`, `((5))`, `(-5)`, `-(5)`, `-(-5)` and `("a")` as fixed, both as a store and as a call argument. They should also pin down `(1, 2)` as one stored value, `(1 + 2)`, `- -5`, `-("a")`, a minus before a grouped constant, and an unbalanced group as not fixed. The ungrouped cases should keep their present verdicts.

@@ -5,6 +5,9 @@
  * run works out its cost from the script budgets in vmMemory.run, and a replay charges that cost
  * and makes the steps again in order. Recording has to begin before the program runs and end after
  * it, since the cost is the difference between the two budget readings.
+ *
+ * An argument may be written in parentheses. The steps hold the value the run worked out, not the
+ * way it was spelled, so "(5)" is as fixed as "5"; anything that combines values is not.
  */
 #include "bindings/ChannelScriptReplay.h"
 
@@ -36,7 +39,8 @@
 
 // Matches the tokens from left to right without backing up; a failed match may leave tokens
 // consumed, which is harmless because Read then gives up. It keeps a reference to the tokens, so
-// they must outlive it.
+// they must outlive it. Parentheses around an argument are counted instead of matched by recursion,
+// so the nesting of a text costs no stack here.
 class FixedTextReader {
  public:
   explicit FixedTextReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -53,6 +57,7 @@
       // "channel.x;" is refused.
       if (!Name(u"channel") || !Operator(u".") || At().kind != TokenKind::Identifier || !Take()) return false;
       if (Operator(u"=")) {
+        // Nothing may follow the value, so "channel.x = (5) + 1;" is refused at the plus.
         if (!Argument() || !Operator(u";")) return false;
         continue;
       }
@@ -61,6 +66,7 @@
         do {
           if (!Argument()) return false;
         } while (Operator(u","));
+        // An argument closes just the parentheses it opened; this one is the call's own.
         if (!Operator(u")")) return false;
       }
       if (!Operator(u";")) return false;
@@ -79,13 +85,41 @@
   }
   bool Operator(const char16_t* text) { return At().IsOperator(text) && Take(); }
   bool Name(const char16_t* text) { return At().kind == TokenKind::Identifier && At().text == text && Take(); }
-  // A number (negated or not), a text or one of the constants.
+  // What stands before a literal.
+  struct Grouping {
+    size_t depth = 0;      // parentheses opened, to be closed after it
+    bool negated = false;  // a minus stands at one level or more
+  };
+  // Takes the parentheses and minus signs before a literal. Each level has at most one minus, so
+  // "-(-5)" passes, while the second minus of "- -5" is left for Literal to refuse.
+  Grouping OpenGrouping() {
+    Grouping grouping;
+    for (;;) {
+      if (Operator(u"-")) grouping.negated = true;
+      if (!Operator(u"(")) return grouping;
+      ++grouping.depth;
+    }
+  }
+  // Takes as many closing parentheses as were opened.
+  bool CloseGrouping(size_t depth) {
+    for (; depth > 0; --depth) {
+      if (!Operator(u")")) return false;
+    }
+    return true;
+  }
+  // A number, a text or one of the constants. A minus is taken only for a number: "-5" and "-(5)"
+  // pass, while a minus before a text or a constant is refused, in parentheses or not.
+  bool Literal(bool negated) {
+    const Token& t = At();
+    if (t.kind == TokenKind::Number) return Take();
+    if (negated) return false;
+    if (t.kind == TokenKind::String) return Take();
+    return t.kind == TokenKind::Identifier && ReplayConstants().count(t.text) > 0 && Take();
+  }
+  // One literal, alone or inside parentheses of any depth.
   bool Argument() {
-    const Token& t = At();
-    if (t.kind == TokenKind::Number || t.kind == TokenKind::String) return Take();
-    if (t.kind == TokenKind::Identifier && ReplayConstants().count(t.text) > 0) return Take();
-    // A minus is taken only before a number: "-5" passes, while "-" before a constant is refused.
-    return Operator(u"-") && At().kind == TokenKind::Number && Take();
+    const Grouping grouping = OpenGrouping();
+    return Literal(grouping.negated) && CloseGrouping(grouping.depth);
   }
 
   const std::vector<Token>& tokens_;
